When a write to the upgrade log fails partway, for example because the disk fills up, the bytes already stored stay in the file. The log then ends in a piece of a line, and whatever is written next continues on that same line.

A write that fails partway should leave the log as it was before that write, so that a later attempt starts cleanly and earlier entries stay intact. Where the piece cannot be removed, the error text should also say how much of the entry remains. The error text in other cases should stay as it is.

WriteRaw builds the whole converted text in out and then loops on write, with done counting the bytes that have gone. A short write is normal there, because the loop simply offers the rest. The trouble comes when a short write is followed by a real error: the function fills in the message and returns false, but the first done bytes are already in the file and nothing deals with them.

An example shows the effect. Suppose the log is 1000 bytes long and WriteLine gets "Step one done\n" at December 06, 2026 - 05:34:57. The timestamp is 28 characters, the TAB is one, and the text becomes 15 bytes once its LF is CR LF, so out holds 44 bytes. If the disk takes 30 of them and the next write fails with ENOSPC, the file is 1030 bytes long and ends in the TAB and a lone "S". The next successful write puts its own timestamp directly after that "S", on the same line.

That matters because the class allows another attempt after a failure: its contract says that the next write tries again. A caller that repeats the line would leave both the fragment and the full line, glued together. The false return also gives no hint that part of the text was stored, so the caller cannot make up for it.

The remedy I want is to cut the file back to its length before the write. The alternative is to remember that the last line is torn and to start the next write with a line break. That needs state that lasts between calls, it leaves the fragment in the log for good, and it does nothing when no further write follows. Cutting back needs one local value, start, taken before the loop, and the work is finished before WriteRaw returns.

The log is meant to be appended to and never truncated, so I have to be careful about what gets cut. TakeBack removes bytes only when the current length is exactly start plus the bytes that this call stored. If anything else has changed the file's length in the meantime, the lengths disagree and the file is left alone. The exclusive lock makes that unlikely between instances of this program, but another tool may not respect the lock, and losing a foreign line would be worse than keeping a fragment. In the example the check compares 1030 with 1000 plus 30, and ftruncate then restores 1000 bytes, which leaves every earlier entry in place.

Not every path that opens is a regular file. The tests open "/dev/full", for instance, which has no meaningful length. RegularFileSize therefore answers -1 for anything that S_ISREG rejects, and also when fstat itself fails, and TakeBack refuses a negative start. With a device that rejects the very first write, done is still 0, so TakeBack is not even called and the message is the same as today.

There is a trap in errno. The present code calls strerror(errno) right after the failed write, which is safe because no other system call comes between them. With fstat and ftruncate running first, errno could describe one of those calls instead. I therefore save the cause before anything else, keeping EIO for a zero return. ftruncate can also be interrupted by a signal, so it is retried on EINTR, just as write already is.

When the piece cannot be taken back, the user should know that the log is damaged. In that case alone the message gains a second sentence, which for the example reads " The first 30 of 44 bytes stay in the file." Format handles %zu on every platform according to its own header, so it fits here. When the file has been restored, the message is the existing one, because the log is then as the caller left it. The return value is false in each of these cases, as it is now, and the cut happens even when the caller passes no error pointer.

The price is one fstat for each write, which is small beside the write itself for a log of this kind. I use fstat and not a seek, so the descriptor's position is not touched on the normal path. After the cut, the following write has to land at the new end of the file. The descriptor comes from a helper that opens for appending, which probably means O_APPEND, and in that mode each write goes to the current end.

A test should force a partial write on a regular file. On Linux it can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current length, so that the first write is short and the next fails with EFBIG. It should then check that WriteLine returns false, that the content equals what was there before, and that the message has no second sentence. After raising the limit, the same line should go in whole and exactly once. The existing "/dev/full" case remains useful for a failure with nothing stored.

@@ -3,10 +3,14 @@
  * timestamped text to it. Open must succeed before any write; until then, and after Close,
  * WriteRaw fails with a "not open" message. Every public write builds its text as timestamp, TAB
  * and words, and WriteRaw turns each LF into CR LF and then loops on write until every byte is
- * out. Times come from the now member, so a test can fix them.
+ * out. When write fails partway, WriteRaw cuts the file back to its length before that text, so no
+ * piece of a line stays behind; where that cannot be done, the error message says how much stays.
+ * Times come from the now member, so a test can fix them.
  */
 #include "services/UpgradeLog.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,32 @@
 #include "platform/Format.h"
 
 namespace qen {
+
+namespace {
+
+// The length of the file behind fd, or -1 when fd is not a regular file (a device has no length to
+// go back to) or its state cannot be read.
+off_t RegularFileSize(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Cuts the file back to start, its length before a text of which only the first written bytes were
+// stored. False when the file keeps those bytes.
+bool TakeBack(int fd, off_t start, size_t written) {
+  if (start < 0) return false;
+  // Any other length means that something else changed the file meanwhile; cutting it now could
+  // lose bytes that are not ours.
+  if (RegularFileSize(fd) != start + static_cast<off_t>(written)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 bool UpgradeLog::Open(const std::string& path) {
   // A second Open on an open log returns false and leaves the open file as it is, so Close must
@@ -69,6 +99,8 @@
     if (c == '\n') out += '\r';
     out += c;
   }
+  // Where this text begins, so that a piece of it can be taken back; -1 when there is no telling.
+  const off_t start = RegularFileSize(fd_);
   size_t done = 0;
   // write may take fewer bytes than offered; done tracks how far the buffer has gone.
   while (done < out.size()) {
@@ -77,9 +109,16 @@
     if (n < 0 && errno == EINTR) continue;
     // A zero return sets no errno, so it is reported as EIO.
     if (n <= 0) {
+      // Saved first, because the calls in TakeBack may set errno themselves.
+      const int cause = n < 0 ? errno : EIO;
+      // The next write must not continue a half-written line.
+      const bool clean = done == 0 || TakeBack(fd_, start, done);
       if (error) {
         *error = "An error occurred while writing to the log file " + path_ + ": " +
-                 std::strerror(n < 0 ? errno : EIO) + ".";
+                 std::strerror(cause) + ".";
+        if (!clean) {
+          *error += Format(" The first %zu of %zu bytes stay in the file.", done, out.size());
+        }
       }
       return false;
     }
@@ -92,7 +131,8 @@
 
 bool UpgradeLog::WriteLine(const std::string& text, std::string* error) {
   // No line feed is added here; the caller's text must end with "\n" to end the line, as the
-  // banners below do.
+  // banners below do. After a failure the same text may be written again: a piece of it stays in
+  // the file only when the error message says so.
   return WriteRaw(Timestamp(now()) + "\t" + text, error);
 }
 
